The wiring tests for the document commands often prove only that a command was reached. Erasing and drawing table lines is checked as "the HTML changed", and a dialog check passes even if a second dialog ran. A cancelled dialog or file prompt that altered the text would go unnoticed. Please pin down what these commands do and what they leave alone. Cover table lines, alignment across several paragraphs, 另存为 over an existing file and with a name already ending in .ewd, picture insertion, a declined prescription, zoom texts that are no number, and the shared file dialog's title, filter and folder.

The tests here answer one question well: does a menu item or toolbar slot reach its command? They are weaker on the next one, which is whether the command did the right thing and nothing else. The table test says so itself: its comment admits that it only shows the erase and draw items changed the HTML, not what they changed. A regression that swapped erasing and drawing would pass, because both alter the HTML.

The dialog check has a similar hole. `ranDialog` uses `dialogsRun.contains`, so with a recorded list of `FontDialog` followed by `ParagraphDialog`, the font item still passes. Comparing the whole list with a list holding the one expected class name makes that sequence fail, while the normal single dialog still passes. Both tables go through this function, so one stricter comparison serves the menu and the toolbar.

The second half of the dialog problem is what happens after the dialog closes. The runner rejects every dialog, and an unscripted file prompt is answered with cancel. A command that applied its default font or inserted something anyway would go unseen, since the predicates only look for the dialog or the prompt. I want the body's HTML taken before the trigger and compared afterwards whenever something was asked.

I put that comparison in one fixture method, `triggerUnanswered`, and call it from both table loops instead of adding a flag to each row. The condition is derived from what was recorded: if `dialogsRun` or `prompter.calls` is not empty, the body must be unchanged. Cut, paste and the alignment items should ask nothing, so they skip the comparison and stay free to change the text. The commands that open a dialog or a file prompt get the extra check with no list of names to maintain.

For the table lines I read the border styles of the two selected cells. Four sides on two cells give eight, and I count the sides whose style is `BorderStyle_None`. After `OnMenuEraseTableLines` the count must be 8, and after `OnMenuDrawTableLines` it must be 0. The document library describes drawing and erasing as acting on all four sides of the selected cells, so these are the values to expect.

There is a trap in that count. In Qt an unset border style also reads as `BorderStyle_None`, so two fresh cells give 8 before anything has run. A single erase at the start therefore proves little by its style alone. I run erase, draw and erase again, so the last step has to take the count from 0 back to 8. The HTML comparison stays at every step, because it is what shows that the first erase wrote something explicit.

I leave the cells of the second row out of it. With collapsed borders, neighbouring cells share an edge, and an implementation could reasonably adjust the neighbour as well. Asserting on those cells would pin a choice that I have no basis for.

Alignment needs its own case with several paragraphs. I use 甲乙, 丙丁 and 戊己 with a selection from position 1 to position 4, which starts in the first paragraph and ends between 丙 and 丁 in the second. Centring must turn the codes 0, 0, 0 into 1, 1, 0. A command that aligned only the caret's paragraph would give 0, 1, 0, and one that aligned the whole document would give 1, 1, 1. Slot 16 then gives 2, 2, 0. One undo through slot 8 must return to 1, 1, 0, and slot 7 must redo it, because an alignment over several paragraphs is a single step for the doctor.

另存为 is where a mistake costs a record. The present check chooses the name abc and finds abc.ewd, but nothing covers a chosen name that already ends in .ewd. The documented rule is that the suffix is always appended, so choosing abc.ewd must write abc.ewd.ewd and no abc.ewd. That looks odd, which is exactly why a well-meant clean-up could change it silently.

The other uncovered path is replacing an existing file. I save 甲乙丙丁 as abc, put 新的内容 into the document and save as abc again. When the question is declined, its text must be the only message and the file must still hold 甲乙丙丁. When it is accepted, the messages must be the question followed by `kFileSavedMessage`, and the file must hold 新的内容. I take the expected question from `SaveAsOverwriteQuestion` rather than copying its wording, so the case is about when it is asked and for which path.

I script the refusal as `Prompter::Answer::No`. The command probably goes on only for the agreeing answer, whichever pair of buttons it shows; that is the one assumption in this case that still has to be checked. For the accepted round I rely on the scripted prompter's default, which agrees to a question.

Two insertions deserve the same treatment. For a picture I write a small 4 by 3 PNG, answer the prompt with it and then remove the file. The document must still hold one used picture of that size, and the text must contain one object character. This shows that the image is embedded and not merely referred to by its path. For a prescription I choose 四妙丸 and answer Cancel, after which the body must be identical and the confirmation must be the only message shown.

The typed zoom loop covers numbers, including 1000 clamped to 500, but not texts that ask for no zoom. I set 115, which is none of the typed values, then press Enter on the caption 显示比例 and on abc. The zoom must stay 115 in both cases. I deliberately do not assert what the combo shows afterwards, because only the zoom follows from the documented behaviour. The wheel part that follows sets 120 itself, so it does not depend on this step.

Finally, the shared file dialog is checked only for the initial folder on one open. Since its settings persist between commands, the interesting risk is leakage: an open prompt that still shows the save title or filter. Running open, save as and open again must give the kinds, titles and filters of each command in turn. 打开 sets no folder of its own, so the third prompt must have the folder of the second. I compare those two prompts instead of naming a folder, which leaves 另存为 free to set one. The only new header this all needs is `QImage`, and the program itself does not change.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -121,7 +122,18 @@
     }
     bool ranDialog(const char *className) const
     {
-        return dialogsRun.contains(QString::fromLatin1(className));
+        // The whole list is compared, so a command that ran a second dialog as well does not pass.
+        return dialogsRun == QStringList{QString::fromLatin1(className)};
+    }
+    // Triggers `a`. Dialogs are rejected and unscripted file prompts cancelled, so a command that
+    // got no further than asking must leave the text and its formats as they were.
+    void triggerUnanswered(QAction *a)
+    {
+        const QString before = component->body()->toHtml();
+        a->trigger();
+        if (!dialogsRun.isEmpty() || !prompter.calls.isEmpty()) {
+            EXPECT_EQ(component->body()->toHtml(), before);
+        }
     }
     // Counts only open-file and save-file prompts, so a message with the same title does not pass.
     bool askedForFile(const QString &title) const
@@ -202,7 +214,7 @@
         EXPECT_FALSE(item.done(*this)) << "already so before the command";
         QAction *a = action(name);
         ASSERT_NE(a, nullptr);
-        a->trigger();
+        triggerUnanswered(a);
         EXPECT_TRUE(item.done(*this));
     }
 }
@@ -221,12 +233,31 @@
         cells.setPosition(table->cellAt(0, 1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
         component->pageView()->setTextCursor(cells);
     };
-    for (const char16_t *name : {u"OnMenuEraseTableLines", u"OnMenuDrawTableLines"}) {
+    // The four sides of the two selected cells make eight.
+    const auto sidesWithoutLine = [table] {
+        int sides = 0;
+        for (int column : {0, 1}) {
+            const QTextTableCellFormat cell = table->cellAt(0, column).format().toTableCellFormat();
+            for (auto style : {cell.topBorderStyle(), cell.bottomBorderStyle(), cell.leftBorderStyle(),
+                               cell.rightBorderStyle()})
+                sides += style == QTextFrameFormat::BorderStyle_None ? 1 : 0;
+        }
+        return sides;
+    };
+    struct Step {
+        const char16_t *name;
+        int sidesWithoutLine;
+    };
+    // An unset style also reads as None, so only the second erase, after drawing, shows by the
+    // count that lines were taken away.
+    for (const Step &step : {Step{u"OnMenuEraseTableLines", 8}, Step{u"OnMenuDrawTableLines", 0},
+                             Step{u"OnMenuEraseTableLines", 8}}) {
+        SCOPED_TRACE(QString::fromUtf16(step.name).toStdString());
         selectFirstRow();
         const QString before = component->body()->toHtml();
-        action(QString::fromUtf16(name))->trigger();
-        // Only shows that the erase and draw items changed the HTML, not what they changed.
-        EXPECT_NE(component->body()->toHtml(), before) << QString::fromUtf16(name).toStdString();
+        action(QString::fromUtf16(step.name))->trigger();
+        EXPECT_NE(component->body()->toHtml(), before);
+        EXPECT_EQ(sidesWithoutLine(), step.sidesWithoutLine);
     }
     selectFirstRow();
     action(QStringLiteral("OnMenuMergeCells"))->trigger();
@@ -300,9 +331,37 @@
         QAction *button = window->toolbar()->slotAction(s.slot);
         // Enabled is asserted because trigger() on a disabled action does nothing.
         ASSERT_TRUE(button && button->isEnabled());
-        button->trigger();
+        triggerUnanswered(button);
         EXPECT_TRUE(s.done(*this));
     }
+}
+
+// The selection runs from the first paragraph into the second, and the third must keep its
+// alignment.
+TEST_F(WiringTest, AlignmentReachesTheSelectedParagraphsOnly)
+{
+    fresh(QStringLiteral("甲乙\n丙丁\n戊己"));
+    QTextCursor c(component->body());
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    component->pageView()->setTextCursor(c);
+    const auto alignments = [this] {
+        QList<int> codes;
+        for (QTextBlock block = component->body()->begin(); block.isValid(); block = block.next())
+            codes << doc::alignmentCode(block.blockFormat());
+        return codes;
+    };
+    ASSERT_EQ(alignments(), (QList<int>{0, 0, 0}));
+
+    action(QStringLiteral("OnMenuAlignCentre"))->trigger();
+    EXPECT_EQ(alignments(), (QList<int>{1, 1, 0}));
+    window->OnToolbarButton(16);
+    EXPECT_EQ(alignments(), (QList<int>{2, 2, 0}));
+    // One undo takes back one alignment on both paragraphs, and one redo brings it back.
+    window->OnToolbarButton(8);
+    EXPECT_EQ(alignments(), (QList<int>{1, 1, 0}));
+    window->OnToolbarButton(7);
+    EXPECT_EQ(alignments(), (QList<int>{2, 2, 0}));
 }
 
 TEST_F(WiringTest, GuardsReadTheDocumentAreaAndTheDischargedRadio)
@@ -346,6 +405,43 @@
     ASSERT_TRUE(doc::loadEwdFile(run.file(QStringLiteral("abc.ewd")), saved));
     EXPECT_EQ(saved.body()->toPlainText(), QStringLiteral("甲乙丙丁"));
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("abc"))));
+}
+
+TEST_F(WiringTest, SaveAsAddsEwdEvenToANameThatEndsWithIt)
+{
+    prompter.fileAnswers.push_back({true, run.file(QStringLiteral("abc.ewd")), 0});
+    action(QStringLiteral("OnMenuSaveAs"))->trigger();
+    EXPECT_TRUE(QFile::exists(run.file(QStringLiteral("abc.ewd.ewd"))));
+    EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("abc.ewd"))));
+}
+
+TEST_F(WiringTest, SaveAsAsksBeforeItReplacesAFile)
+{
+    const QString written = run.file(QStringLiteral("abc.ewd"));
+    const auto saveAs = [this] {
+        prompter.fileAnswers.push_back({true, run.file(QStringLiteral("abc")), 0});
+        action(QStringLiteral("OnMenuSaveAs"))->trigger();
+    };
+    const auto writtenText = [&written] {
+        doc::EwdDocument saved;
+        EXPECT_TRUE(doc::loadEwdFile(written, saved));
+        return saved.body()->toPlainText();
+    };
+    saveAs();
+    ASSERT_EQ(writtenText(), QStringLiteral("甲乙丙丁"));
+
+    // Declined: the question is the only message, and the file keeps its text.
+    fresh(QStringLiteral("新的内容"));
+    prompter.messageAnswers.push_back(Prompter::Answer::No);
+    saveAs();
+    EXPECT_EQ(prompter.messages(), QStringList{SaveAsOverwriteQuestion(written)});
+    EXPECT_EQ(writtenText(), QStringLiteral("甲乙丙丁"));
+
+    // Unscripted, the prompter agrees, and the file is replaced.
+    prompter.clear();
+    saveAs();
+    EXPECT_EQ(prompter.messages(), (QStringList{SaveAsOverwriteQuestion(written), kFileSavedMessage}));
+    EXPECT_EQ(writtenText(), QStringLiteral("新的内容"));
 }
 
 TEST_F(WiringTest, WatermarkItemIsCheckableClearAtFirstAndToggledOnlyByTheCommand)
@@ -422,6 +518,15 @@
         EXPECT_EQ(component->DocGetZoom(), t.zoom);
         EXPECT_EQ(zoom->currentText(), QString::fromUtf8(t.shown));
     }
+    // The caption and a text that is no number ask for no zoom, so Enter leaves it at 115.
+    component->DocSetZoom(115);
+    for (const QString &noZoom : {QStringLiteral("显示比例"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(noZoom.toStdString());
+        zoom->lineEdit()->setText(noZoom);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(zoom->lineEdit(), &enter);
+        EXPECT_EQ(component->DocGetZoom(), 115);
+    }
     // Ctrl+wheel on the pages zooms by tens, and the combo follows.
     component->DocSetZoom(120);
     QWidget *vp = component->pageView()->viewport();
@@ -514,6 +619,36 @@
     EXPECT_EQ(prescriptions->currentText(), QStringLiteral("常用药物"));
 }
 
+TEST_F(WiringTest, DecliningAPrescriptionInsertsNothing)
+{
+    QComboBox *prescriptions = combo(u"组合框3");
+    ASSERT_NE(prescriptions, nullptr);
+    const int index = prescriptions->findText(QStringLiteral("四妙丸"));
+    ASSERT_GE(index, 0);
+    const QString before = component->body()->toHtml();
+    prompter.messageAnswers.push_back(Prompter::Answer::Cancel);
+    prescriptions->setCurrentIndex(index);
+    Q_EMIT prescriptions->activated(index);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("确定将四妙丸插入到病历中。")});
+    EXPECT_EQ(component->body()->toHtml(), before);
+}
+
+TEST_F(WiringTest, InsertedPictureIsHeldByTheDocument)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = run.file(QStringLiteral("图.png"));
+    ASSERT_TRUE(image.save(path));
+    prompter.fileAnswers.push_back({true, path, 0});
+    action(QStringLiteral("OnMenuInsertPicture"))->trigger();
+    // With the file gone, the picture can only come from the document.
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList names = component->document().usedPictureNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(component->document().picture(names[0]).size(), QSize(4, 3));
+    EXPECT_EQ(text().count(QChar(QChar::ObjectReplacementCharacter)), 1);
+}
+
 TEST_F(WiringTest, TheCommonDialogIsOneControlOfTheWindow)
 {
     const auto dialogs = window->findChildren<CommonFileDialog *>(QStringLiteral("通用对话框1"));
@@ -523,6 +658,28 @@
     action(QStringLiteral("OnMenuOpen"))->trigger();
     ASSERT_EQ(prompter.calls.size(), 1);
     EXPECT_EQ(prompter.calls[0].dialog.initialFolder, run.file(QStringLiteral("病历库")));
+
+    // Each command sets its own mode, title and filter on the control, whatever ran before it.
+    action(QStringLiteral("OnMenuSaveAs"))->trigger();
+    action(QStringLiteral("OnMenuOpen"))->trigger();
+    ASSERT_EQ(prompter.calls.size(), 3);
+    using Call = ScriptedPrompter::Call;
+    struct Shown {
+        Call::Kind kind;
+        QString title;
+        QString filter;
+    };
+    const Shown shown[] = {{Call::OpenFile, kOpenFileTitle, kOpenFileFilter},
+                           {Call::SaveFile, kSaveAsTitle, kSaveAsFilter},
+                           {Call::OpenFile, kOpenFileTitle, kOpenFileFilter}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompter.calls[i].kind, shown[i].kind);
+        EXPECT_EQ(prompter.calls[i].title, shown[i].title);
+        EXPECT_EQ(prompter.calls[i].dialog.filter, shown[i].filter);
+    }
+    // 打开 sets no folder, so it keeps the one the save prompt had.
+    EXPECT_EQ(prompter.calls[2].dialog.initialFolder, prompter.calls[1].dialog.initialFolder);
 }
 
 TEST_F(WiringTest, OpenedFileIsSavedIntoTheCurrentTabsRecord)
